The size-limit cases pack only into a new archive, so nothing checks how the limit behaves when the archive already holds files. Run the same cases against an existing archive too, so that a refused source provably cannot damage what the user already has.

SclSizeLimits judges each SizeCase by an archive that did not exist before the call. On success the expected size is 9 + 14 + 256u * c.sectors + 4, which leaves room for exactly one descriptor. On failure the test expects the kTooLarge box and then that the archive file is absent. Neither branch says anything about an archive that already has content, and that is where a mistake costs the user most: removing the file is right for a new archive and wrong for an old one.

I add a second TEST_P on the same fixture class, so each row runs in both situations without a second table of values. Extending the present test body would mix two opposite expectations for failure, and a separate flag in SizeCase would force duplicate rows. The labels stay usable because the two tests have different names. The comment on SizeCase should mention the second run, since whoever adds a row now has to choose values that hold for both.

For a source of 65280 bytes, which takes 255 sectors, the present test expects 65307 bytes in total. The new one expects the old size plus 65294, a file count of 3, and 255 in the sector byte of the third descriptor. For a plain source of 65281 bytes, the present test expects the box and no archive, while the new one expects the same box and an archive equal to old byte for byte.

The size has to be asserted before the third descriptor is indexed, so that a short result stops the test instead of reading past the end. I also compare the folder's names in both outcomes, because a temporary file left beside the archive would escape the byte comparison. The packer itself needs no change: it probably collects and measures the sources before it replaces anything, and these checks pin that outcome down.

@@ -147,6 +147,7 @@
 
 // One row of the size table. The label becomes part of the test's name, so it may hold only
 // letters and digits and must be unique. For rows that expect a failure, sectors is not looked at.
+// Every row runs twice: packed into a new archive, and into one that already holds files.
 struct SizeCase {
   const char* label;
   std::string name;
@@ -175,6 +176,27 @@
   } else {
     EXPECT_EQ(out.boxes, std::vector<std::string>{kTooLarge});
     EXPECT_FALSE(FileExists(f.archive)) << "a new archive is removed again";
+  }
+}
+
+TEST_P(SclSizeLimits, ExistingArchiveTakesTheFileOrStaysAsItWas) {
+  const SizeCase& c = GetParam();
+  Fixture f;
+  const Bytes old = TwoFileScl();
+  WriteFile(f.archive, old);
+  f.Source(c.name, c.bytes);
+  const PackOutcome out = Pack(f.archive, f.dir.path(), {c.name});
+  EXPECT_EQ(out.code, c.code);
+  EXPECT_EQ(FolderNames(f.dir.path()), (std::vector<std::string>{"a.scl", c.name}));
+  const Bytes archive = ReadFile(f.archive);
+  if (c.code == 0) {
+    // The archive grows by one descriptor, the third, and by the whole sectors of the new file.
+    ASSERT_EQ(archive.size(), old.size() + 14 + 256u * c.sectors);
+    EXPECT_EQ(archive[8], 3);
+    EXPECT_EQ(archive[9 + 2 * 14 + 13], c.sectors);
+  } else {
+    EXPECT_EQ(out.boxes, std::vector<std::string>{kTooLarge});
+    EXPECT_EQ(archive, old);
   }
 }
 
